When a page is appended to an existing PDF, the update skips one object number between the earlier file's objects and its own. The trailer's /Size still counts that number, but the update's cross-reference section has no entry for it. PDF requires an entry for each number below /Size, including numbers that name no object, so a strict reader or validator can reject the table. An update's section should list its skipped number as free. Object numbers, /Size and the output for new files must stay as they are. The update grows by one entry.

The fault is in the cross-reference section of an update. `write_update_subsections` writes a subsection for object 0, one for object 3, and one for the new objects that starts at `prevSize + 1`. The comment there says openly that number 10 stays unused after a /Size of 10. Leaving the number unused is fine, but leaving it out of the table is not. PDF wants the original section and its updates together to hold an entry for each number from 0 to the highest one in use, even where a number names no object.

With `prevSize` 10 and `objectCount` 6, the present code writes "11 6" followed by six in-use entries, for objects 11 to 16. `write_update_trailer` then writes a /Size of 17, from 10 + 6 + 1. The earlier file's /Size of 10 means that its own numbers end at 9. Number 10 therefore lies below the new /Size, but neither section mentions it. A tolerant reader treats a missing entry as a null object and carries on, while a strict one has good reason to complain.

Closing the gap by starting the new objects at `prevSize` is the obvious alternative, and I reject it. The comment says that the skipped number keeps pages at 7i+4, and `is_page_layout_size` accepts 17 as two pages. `current_object_number` in the session header also adds `prevSize` to a count that starts at one. Renumbering would break the layout that the append side probably checks, all to repair a table that lacks one entry. The number should stay skipped, and the table should say so.

The skipped number sits directly in front of the new objects, so it belongs in the same subsection. For the example, the line becomes "10 7": first a free entry for 10, then the six entries for 11 to 16. A separate "10 1" ahead of "11 6" would also be legal, but it splits a contiguous range for no benefit.

This gives the update the same shape that a new file already has. There, "0 10" covers the free entry of object 0 and nine objects, with `xrefOffsets[i]` belonging to object i + 1. In both cases one unused number is followed by `objectCount` objects. A single function, `write_object_subsection`, can therefore write both if it is given the unused number: 0 for a new file and `prevSize` for an update. The duplicated loop over `xrefOffsets` goes away, and `write_new_file_subsection` has no work of its own left, so `write_file_end` can call the shared function directly.

The free entry needs some care. Object 0 heads the free list, and its present entry, "0000000000 65535 f", points back to itself, which means an empty list. To chain the skipped number in properly, object 0 would have to point at it, and a later update would also have to link to the numbers skipped before it. The export has no field in its object table for those. PDF also allows a free entry that links straight back to object 0 with generation 65535 and stays outside the list. That is the same text as object 0's entry, so one constant serves both, and the generation says that the number is not to be reused.

The width of that entry matters as much as the width of the in-use ones. Readers find an entry by multiplying by 20, so a free entry of another length at the start of the subsection would shift every offset behind it. The text is 20 characters including the space and the carriage return, and a `static_assert` on the constant keeps it that way at no cost.

The count in the subsection line and the /Size in the trailer rest on the same fact, yet they are computed separately today, which is how the table and the trailer could disagree about number 10. I want both to come from `subsection_length`, which is `objectCount` plus one. A new file with nine objects then gets "0 10" and /Size 10, as now. An update gets `prevSize` plus that length, so 10 + 7 gives 17, the value it already writes. The /Encrypt reference is still `prevSize + encryptObject`, because no object moves.

For new files the bytes do not change, and neither does the sequence of writes: the subsection line, the free entry, then the object entries one at a time. An update makes one more checked write, for the free entry, and it follows the same rule as its neighbours: if it fails, the function returns false and the export stops there. In the example the update grows by exactly 20 bytes, since "10 7" is as long as "11 6". The value after startxref does not move, because that position is taken before the xref keyword is written.

The trailer itself keeps its length, and it comes after the section. The comment in `write_new_file_trailer` says that an update reads the trailer from the last `kTailLength` bytes, so a longer table in front of it takes nothing away from that window. Reading back a file that was updated this way should therefore need no change, although an append on top of an append is still worth checking.

A second update shows that the rule holds beyond the first one. With `prevSize` 17 and six objects, the present code writes "18 6" and leaves 17 out. The new code writes "17 7" with 17 free, and /Size becomes 24 either way. Each update accounts for the number it skips itself. It does not go back to sections that are already in the file, so an update written earlier keeps the table it has.

A test should append one page to a nine-object file and check for "10 7", the free entry right behind it, and six in-use entries whose offsets land on objects 11 to 16. It should also follow the /Prev chain and confirm that each number below /Size has an entry, then repeat this with a second append. A fresh export should be compared byte for byte against today's output, both encrypted and plain, because nothing there is meant to change.

@@ -2,8 +2,9 @@
  * Closes the image stream and completes the file with the length object, the last object, the
  * cross-reference section and the trailer. The offsets come from the object table that
  * begin_object fills, so the table is complete only after the last object was begun. A new file
- * gets one section for its objects, while an update lists just what it adds or replaces and links
- * back to the earlier section with /Prev.
+ * gets one section for its objects, while an update lists what it adds or replaces, and the one
+ * number it passes over, and links back to the earlier section with /Prev. Taken together, the
+ * sections must have an entry for every number below /Size.
  */
 #include "pdf/file_end.h"
 
@@ -14,17 +15,31 @@
 
 namespace {
 
+// The entry of a number that names no object. It links straight back to object 0 with generation
+// 65535, which PDF allows for a number that is never reused, so object 0 need not point to it. As
+// the entry of object 0 itself it means an empty free list.
+constexpr char kFreeEntry[] = "0000000000 65535 f \r";
+static_assert(sizeof kFreeEntry == 20 + 1, "a cross-reference entry is 20 bytes");
+
 bool write_entry(ExportSession& session, uint32_t offset) {
     // Each entry is exactly 20 bytes, with the space and carriage return as its two-byte line end.
     // Readers find an entry by multiplying, so the format must keep that width.
     return write_formatted(session, "%010lu 00000 n \r", kLineCapacity, ul(offset));
 }
 
-bool write_new_file_subsection(ExportSession& session) {
-    // Object 0, the head of the free list, is counted too: 9 objects give "0 10". xrefOffsets[i]
-    // belongs to object i + 1.
-    if (!write_formatted(session, "0 %lu\r", kLineCapacity, ul(session.objects.objectCount + 1u)) ||
-        !write_text(session, "0000000000 65535 f \r"))
+// The numbers that the subsection of this export's objects covers: the objects and the unused
+// number in front of them. /Size is counted with it too, so that the table and the trailer agree.
+uint32_t subsection_length(const ExportSession& session) {
+    return static_cast<uint32_t>(session.objects.objectCount) + 1;
+}
+
+bool write_object_subsection(ExportSession& session, uint32_t unusedNumber) {
+    // The unused number right before the first object is listed as free: object 0 in a new file,
+    // where 9 objects give "0 10", and prevSize in an update. xrefOffsets[i] belongs to object
+    // unusedNumber + i + 1.
+    if (!write_formatted(session, "%lu %lu\r", kLineCapacity, ul(unusedNumber),
+                         ul(subsection_length(session))) ||
+        !write_text(session, kFreeEntry))
         return false;
     for (int32_t i = 0; i < session.objects.objectCount; ++i)
         if (!write_entry(session, session.objects.xrefOffsets[i])) return false;
@@ -33,16 +48,12 @@
 
 bool write_update_subsections(ExportSession& session) {
     // Object 3 gets an entry of its own because each update writes the page tree root anew. The
-    // new objects start at prevSize + 1: after a /Size of 10, six objects are listed as "11 6".
-    // Number 10 stays unused, which keeps pages at 7i+4.
-    if (!write_text(session, "0 1\r") || !write_text(session, "0000000000 65535 f \r") ||
-        !write_text(session, "3 1\r") || !write_entry(session, session.objects.pagesOffset) ||
-        !write_formatted(session, "%lu %lu\r", kLineCapacity, ul(session.objects.prevSize + 1),
-                         ul(static_cast<uint32_t>(session.objects.objectCount))))
-        return false;
-    for (int32_t i = 0; i < session.objects.objectCount; ++i)
-        if (!write_entry(session, session.objects.xrefOffsets[i])) return false;
-    return true;
+    // new objects start at prevSize + 1, which keeps pages at 7i+4, so prevSize itself names no
+    // object. It lies below the new /Size and needs an entry all the same: after a /Size of 10,
+    // six objects are listed as "10 7", with number 10 free.
+    return write_text(session, "0 1\r") && write_text(session, kFreeEntry) &&
+           write_text(session, "3 1\r") && write_entry(session, session.objects.pagesOffset) &&
+           write_object_subsection(session, session.objects.prevSize);
 }
 
 bool write_file_id(ExportSession& session) {
@@ -60,7 +71,7 @@
 bool write_new_file_trailer(ExportSession& session) {
     // /Size is the highest object number plus one. An update reads the trailer from the last
     // kTailLength bytes, so entries added here must still fit in there.
-    if (!write_formatted(session, "/Size %lu\r", kLineCapacity, ul(session.objects.objectCount + 1u)) ||
+    if (!write_formatted(session, "/Size %lu\r", kLineCapacity, ul(subsection_length(session))) ||
         !write_formatted(session, "/Root %lu 0 R\r", kLineCapacity,
                          static_cast<unsigned long>(session.objects.rootObject)) ||
         !write_formatted(session, "/Info %lu 0 R\r", kLineCapacity,
@@ -75,11 +86,11 @@
 }
 
 bool write_update_trailer(ExportSession& session) {
-    // The same rule counted from the earlier file: 10 + 6 + 1 = 17, which is_page_layout_size
-    // accepts as two pages. encryptObject is an index within this export, so prevSize is added to
-    // it as well.
+    // The same rule counted from the earlier file: the subsection of six objects starts at 10 and
+    // covers 7 numbers, so /Size is 17, which is_page_layout_size accepts as two pages.
+    // encryptObject is an index within this export, so prevSize is added to it as well.
     if (!write_formatted(session, "/Size %lu\r", kLineCapacity,
-                         ul(session.objects.prevSize + static_cast<uint32_t>(session.objects.objectCount) + 1)) ||
+                         ul(session.objects.prevSize + subsection_length(session))) ||
         !write_text(session, "/Root 2 0 R\r") || !write_file_id(session))
         return false;
     if (is_encrypted(session.security) &&
@@ -134,7 +145,7 @@
     // The section and the trailer both follow the appending flag; mixing the two forms would give
     // object numbers that do not match the file.
     const bool sections =
-        session.objects.appending ? write_update_subsections(session) : write_new_file_subsection(session);
+        session.objects.appending ? write_update_subsections(session) : write_object_subsection(session, 0);
     if (!sections || !write_text(session, "trailer\r") || !write_text(session, "<<\r")) return false;
     const bool trailer =
         session.objects.appending ? write_update_trailer(session) : write_new_file_trailer(session);
